Several checks in the blocks tests report a failure without saying what failed. The zero and negative order checks run many calls before one comparison, as do the degenerate transposes. The signs of two off-diagonal zeros share one condition. The segment checks compare entry by entry without giving the position, and the copy checks do not say which side held the range. Make these failures identify the routine, order, entry or side at fault. Successful segment copies should also have their contents checked for each start and length, since today that loop checks only info for them.

These tests exist mostly to show that a rejected or empty request writes nothing, so their value depends on what a failure says. In the loop over orders 0 and -1, five routines all receive the same b, and b is compared with nine entries of -1.0 only after the loop ends. That is ten calls behind one EXPECT_EQ. If diagonal_matrix wrote a single zero at order 0, the report would show a changed b but neither the routine nor the order, and a later call could even overwrite the evidence.

I want the comparison to happen after each call, with the order in a SCOPED_TRACE and the routine's name in the message. A small lambda, expect_untouched, suits this because the check is the same five times. Its EXPECT_EQ always reports the same line, so the name has to be passed in. The lambda also presets b again after comparing; without that, one stray write would make every later routine look guilty too. With the same stray zero from diagonal_matrix at order 0, the failure now carries "order 0" and "diagonal_matrix wrote to b", and the calls at order -1 start from a clean buffer.

The two degenerate transposes have the same problem on a smaller scale. The call with sizes 0 and 3 and the call with sizes -2 and -3 share one comparison, although they guard against different mistakes: the second is there because two negative sizes multiply to a positive 6. I check b after each call and reset it in between, and I put the sizes in the message. Two calls do not justify a helper, so plain statements are enough there.

The sign check on the diagonal matrix joins std::signbit(D[1]) and std::signbit(D[2]) with a logical or inside one EXPECT_FALSE. The preceding comparison with V{2, 0, 0, 3} cannot help, because -0.0 compares equal to 0. If only D[2] were -0.0, the report would print the joined expression and say it was true. Two separate EXPECT_FALSE statements test exactly the same condition, and each prints the one entry it concerns.

In the segment test, the get and set checks compare y[i] and target[i] inside loops. A failure there prints the two values and the literal text y[i], but not the value of i. I could append i to each message, but comparing whole vectors is better: the report then shows all four entries at once, which makes a shifted segment easy to recognise. It is also how the neighbouring checks on z already work.

Whole-vector comparison needs the expected buffers up front, so I build expected_get and expected_set once per case, both preset to -1.0 and filled only when copies is true. For start 3 and len 2 with x holding 1, 2, 3, 4, expected_get is 3, 4, -1, -1 and expected_set is -1, -1, 1, 2. Those are the values the present conditional expressions give entry by entry. For a start of INT_MIN, copies is false, so c.start - 1 is never evaluated in int, and the long long offset with its comment is no longer needed.

The same two buffers close a gap in the copy loop. At present it compares z only when nothing should be copied, and its comment says that successful copies have only info checked. With the range on the source side, the copy must produce what get produces; with the range on the destination side, it must produce what set produces. So z can be compared with the matching buffer in both situations, and the rejected and empty cases still expect four entries of -1.0. A SCOPED_TRACE naming the side separates the two passes, which otherwise fail on identical lines under identical start and length text.

No existing expectation gets weaker, and the info checks stay as they are. The stronger copy comparison should hold for the current routines, since the header describes a segment ending on the last entry as accepted and a len of zero or less as copying nothing. The separate copy with an offset on both sides after the loop remains useful, because the loop always keeps one side at position 1.

@@ -46,14 +46,24 @@
   b.assign(9, -1.0);
   // Orders 0 and -1 must make every routine return without touching b. That includes
   // diagonal_matrix, which would otherwise write d's entries and zeros.
+  // b is checked and preset again after each call, so a failure names the one routine that wrote.
+  const auto expect_untouched = [&b](const char* routine) {
+    EXPECT_EQ(b, V(9, -1.0)) << routine << " wrote to b";
+    b.assign(9, -1.0);
+  };
   for (int n : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
     symmetric_from_lower(n, lower.data(), b.data());
+    expect_untouched("symmetric_from_lower");
     symmetric_from_upper(n, upper.data(), b.data());
+    expect_untouched("symmetric_from_upper");
     upper_triangle(n, upper.data(), b.data());
+    expect_untouched("upper_triangle");
     matrix_diagonal(n, upper.data(), b.data());
+    expect_untouched("matrix_diagonal");
     diagonal_matrix(n, d.data(), b.data());
-  }
-  EXPECT_EQ(b, V(9, -1.0));
+    expect_untouched("diagonal_matrix");
+  }
 }
 
 TEST(Triangles, DiagonalMatrixStoresZerosOverAnyScratch) {
@@ -64,7 +74,8 @@
   EXPECT_EQ(D, (V{2, 0, 0, 3}));
   // Both off-diagonal zeros must be +0.0. This rules out getting them by multiplying the scratch
   // by zero.
-  EXPECT_FALSE(std::signbit(D[1]) || std::signbit(D[2]));
+  EXPECT_FALSE(std::signbit(D[1]));
+  EXPECT_FALSE(std::signbit(D[2]));
 }
 
 TEST(Triangles, TransposeHasLeadingDimensionN) {
@@ -77,9 +88,11 @@
   EXPECT_EQ(b, (V{1, 2, 3, 4, 5, 6}));
   b.assign(6, -1.0);
   transpose(0, 3, a.data(), b.data());
+  EXPECT_EQ(b, V(6, -1.0)) << "transpose wrote to b for m = 0, n = 3";
+  b.assign(6, -1.0);
   // Two negative sizes must not be multiplied into a positive count of 6.
   transpose(-2, -3, a.data(), b.data());
-  EXPECT_EQ(b, V(6, -1.0));
+  EXPECT_EQ(b, V(6, -1.0)) << "transpose wrote to b for m = -2, n = -3";
 }
 
 TEST(RowsAndColumns, PositionsAtAndPastTheEnds) {
@@ -263,26 +276,30 @@
     // copies is true only when something should be written. Every other outcome is expected to
     // leave the preset -1 in place.
     const bool copies = c.info == 0 && c.len > 0;
+    // The whole output buffers are compared, so a failure shows every entry and not just one value.
+    // start - 1 is formed only for accepted ranges, because it overflows int for INT_MIN.
+    V expected_get(4, -1.0), expected_set(4, -1.0);
+    if (copies) {
+      for (int i = 0; i < c.len; ++i) {
+        expected_get[i] = x[c.start - 1 + i];
+        expected_set[c.start - 1 + i] = x[i];
+      }
+    }
     // Get: y(i) := x(start+i-1).
     V y(4, -1.0);
     int info = 99;
     vector_get_segment(4, x.data(), c.start, c.len, y.data(), info);
     EXPECT_EQ(info, c.info);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(y[i], copies && i < c.len ? x[c.start - 1 + i] : -1.0);
-    }
+    EXPECT_EQ(y, expected_get);
     // Set: target(start+i-1) := x(i).
     V target(4, -1.0);
     info = 99;
     vector_set_segment(c.len, x.data(), 4, c.start, target.data(), info);
     EXPECT_EQ(info, c.info);
-    for (int i = 0; i < 4; ++i) {
-      // This is computed in long long because start - 1 overflows int when start is INT_MIN.
-      const long long offset = i - (static_cast<long long>(c.start) - 1);
-      EXPECT_EQ(target[i], copies && offset >= 0 && offset < c.len ? x[offset] : -1.0);
-    }
+    EXPECT_EQ(target, expected_set);
     // Copy with the range on either side.
     for (bool source_side : {true, false}) {
+      SCOPED_TRACE(source_side ? "range in the source" : "range in the destination");
       V z(4, -1.0);
       info = 99;
       if (source_side) {
@@ -291,11 +308,8 @@
         vector_copy_segment(c.len, 4, x.data(), 1, 4, z.data(), c.start, info);
       }
       EXPECT_EQ(info, c.info);
-      // For successful copies this loop checks only info. The exact result of one copy is checked
-      // after the loop.
-      if (!copies) {
-        EXPECT_EQ(z, V(4, -1.0));
-      }
+      // With the other side at position 1, the copy must match the get or the set above.
+      EXPECT_EQ(z, source_side ? expected_get : expected_set);
     }
   }
   V z(4, -1.0);
